The instance tests mostly check which control indices are reported, and say much less about the state an adapter reads back. The values that controls keep after being set are not compared. The meter test promises readings last until the next update, yet it performs a single update. Reopening an editor, opening one when the view classes are missing, and rendering a second, full block are also untested. Please cover these cases, along with control indices 0 and -1, so that a wrong kept value or stale state fails a test. The plug-in's behaviour must not change.

The tests drive an instance through its host calls and mostly look at two recordings: `changed`, the indices reported as changed, and `sets`, the indices for which a set was attempted. Both hold indices and no values. An adapter, however, depends on what it reads back afterwards: the control's value, the meter's reading, the open editor and the output buffers. That is where the checks are thin.

The control test shows the gap best. It sets `kPhantom` to `kControlMax` and then to 5, and `kGain` to 100 twice, and expects `changed` to hold one entry for each and `sets` to be 3, 3, 4, 4. Suppose the gain control stored 101 whenever it was given 100. The first set would still be a change and the second would not, so both lists would come out as expected and the test would pass with the wrong value in the table.

I close this by comparing the whole list of kept values. A small helper, `keptValues`, walks indices 1 to `count()` and collects `value()` from each control. The test takes that list before the first set, replaces the entries for phantom and gain, and compares it with the list afterwards. With the gain example, the expected entry is 100 and the faulty control would give 101, so the test now fails. Phantom must read back as `kControlMax` although the last value given was 5, because an on/off control keeps the exact value of its nearest state.

I could read just the two controls concerned, but comparing the full list also catches a set that lands on a neighbouring control. Starting from the values the instance actually has, rather than writing out four literals, keeps the test from fixing defaults that are not its subject. In particular, it makes no claim about the bypass default. The subtraction of 1 in the list position is needed because control indices start at 1.

The same test tries one unknown index, 9. I add 0 and -1, since 0 is the value used for "no control" and is therefore the likeliest wrong index to be passed on by mistake. `hostSetControl` is documented to ignore unknown indices, so neither may appear in `changed` or `sets`, and the comparison of kept values shows that no control moved because of them. The comment above the test has to name these indices too, as it speaks of index 9 alone.

The test for the plug-in's own setting sets the input selection to entry 1 of 3 and checks the report only. I have it check the kept value as well, and then set a value 1000 higher. On a list of three values spread over the 32-bit scale, 1000 is a tiny distance, so the nearest entry is still entry 1. The second call must therefore show up in `sets`, giving two entries, while `changed` stays at one and the kept value stays exact. The display text of that value is "Line", which ties the number to what a user sees.

The meter test is named for readings being kept until the next update, but there is no next update in it. It puts a level of 33554432 * 63 with clip set into the instance, updates once and reads both back. A meter that held its peak, or never cleared its clip flag, would satisfy every one of those checks.

I continue that test with a second reading of 33554432 and no clip. Before the update the meter must still show 33554432 * 63 and clip, which is the "kept" half of the name. After the update it must show 33554432 and no clip, which is the "until" half. A peak-holding meter would still return the larger level here and fail. The pointer `m` can be reused because no meter is added in between, so the list of meters does not move.

For the editor, the present ending closes it and checks that the view lookup gives null. I also check that `editor()` is null, and then open it again. The returned root must be the one `editor()` gives, and the lookup must find the first child of the new tree. To tell a new tree from a revived one I use the redraw mark on child 1, which was left as drawn in the old tree and is set in a newly built view. Comparing the new root pointer with the old one would be unsafe, because the allocator may hand out the same address again.

A separate case covers a factory with no classes registered. The test instance builds its tree from the "Background" class and returns nothing when that class is missing, so `hostOpenEditor` must give null and `editor()` must stay null. The lookup, the redraw request and the close must then be harmless, just as they are when no editor was ever opened. It deserves its own test because it starts from a different factory and would only blur the sequence of opening and closing.

The processing test ends with both output counts at 3. I first check that the input buffer is untouched, and then render the same block again with new input 5, 6, 7, 8 and all four samples in use. The first output must become 5, 6, 7, 8, the second four zeros, and both counts 4. This pins the count to the block at hand, and it shows that the fourth sample, left alone while only three were in use, is written once it belongs to the block. It also reaches the full capacity of 4, which is where an off-by-one in the copy would leave the last sample behind.

Everything here rests on calls the framework already declares, so no other code has to change and no include is needed. The existing expectations all remain, and the new ones follow from the documented behaviour of the controls, the meters, the editor and the default processing. I leave out a block whose outputs differ in capacity from the input, because how the framework treats that would first have to be checked.

@@ -12,6 +12,15 @@
 
 using testing::TestInstance;
 using testing::TestPlugin;
+
+// The kept values of all controls in index order, as an adapter reads them back. Control index n
+// is at position n - 1.
+std::vector<ControlValue> keptValues(const TestInstance& instance) {
+    const ControlTable& table = instance.controls();
+    std::vector<ControlValue> values;
+    for (int index = 1; index <= table.count(); ++index) values.push_back(table.at(index)->value());
+    return values;
+}
 
 // Index 0 and index 5 both give null around four controls, and indexOf reports an unknown id as 0,
 // so 0 serves as "no control".
@@ -41,24 +50,44 @@
 
 // sets records every call on an existing control, while changed records only calls that alter the
 // kept value. Phantom set to kControlMax and then 5 stays on, so it is reported once; gain set to
-// 100 twice is also reported once; index 9 appears in neither list.
+// 100 twice is also reported once; indices 9, 0 and -1 appear in neither list. Of the values read
+// back, only phantom's and gain's differ from the start: phantom has its exact "on" value, gain
+// the value as given.
 TEST(Instance, AChangeIsReportedOnlyWhenTheKeptValueChanges) {
     TestPlugin p;
     TestInstance& i = *p.instance;
+    std::vector<ControlValue> expected = keptValues(i);
     i.hostSetControl(TestInstance::kPhantom, kControlMax);
     i.hostSetControl(TestInstance::kPhantom, 5);  // still on
     i.hostSetControl(TestInstance::kGain, 100);
     i.hostSetControl(TestInstance::kGain, 100);
     i.hostSetControl(9, 0);                       // no such control
+    i.hostSetControl(0, kControlMax);             // nor these
+    i.hostSetControl(-1, kControlMax);
     EXPECT_EQ(i.changed, (std::vector<int>{TestInstance::kPhantom, TestInstance::kGain}));
     EXPECT_EQ(i.sets, (std::vector<int>{3, 3, 4, 4}));
+    expected[TestInstance::kPhantom - 1] = kControlMax;
+    expected[TestInstance::kGain - 1] = 100;
+    EXPECT_EQ(keptValues(i), expected);
 }
 
 // A value set by the instance itself goes through the same change report as one set by the host.
+// The input list keeps the exact value of the nearest entry, so a value 1000 higher lands on
+// "Line" again: a second set, but no second change.
 TEST(Instance, ThePlugInsOwnSettingReportsToo) {
     TestPlugin p;
-    p.instance->set(TestInstance::kInput, discreteToControl(1, 3));
-    EXPECT_EQ(p.instance->changed, (std::vector<int>{TestInstance::kInput}));
+    TestInstance& i = *p.instance;
+    const ControlValue line = discreteToControl(1, 3);
+    std::vector<ControlValue> expected = keptValues(i);
+    expected[TestInstance::kInput - 1] = line;
+    i.set(TestInstance::kInput, line);
+    EXPECT_EQ(i.changed, (std::vector<int>{TestInstance::kInput}));
+    EXPECT_EQ(keptValues(i), expected);
+    i.set(TestInstance::kInput, line + 1000);
+    EXPECT_EQ(i.changed, (std::vector<int>{TestInstance::kInput}));
+    EXPECT_EQ(i.sets, (std::vector<int>{TestInstance::kInput, TestInstance::kInput}));
+    EXPECT_EQ(keptValues(i), expected);
+    EXPECT_EQ(i.controls().at(TestInstance::kInput)->displayText(line, 31), "Line");
 }
 
 // hostUpdateMeters copies nextReading into the meter, which then keeps it. The only meter sits at
@@ -72,6 +101,14 @@
     EXPECT_EQ(m->name(), "Meter");
     EXPECT_EQ(m->reading().level, 33554432 * 63);
     EXPECT_TRUE(m->reading().clip);
+    // A new reading reaches the meter only with the next update, which replaces level and clip
+    // even when both go down.
+    p.instance->nextReading = {33554432, false};
+    EXPECT_EQ(m->reading().level, 33554432 * 63);
+    EXPECT_TRUE(m->reading().clip);
+    p.instance->hostUpdateMeters();
+    EXPECT_EQ(m->reading().level, 33554432);
+    EXPECT_FALSE(m->reading().clip);
     EXPECT_EQ(p.instance->controls().meter(2), nullptr);
 }
 
@@ -102,6 +139,29 @@
     // Closing the editor drops the views, so the same id is no longer found.
     i.hostCloseEditor();
     EXPECT_EQ(i.findView(fourCharCode("Harm")), nullptr);
+    EXPECT_EQ(i.editor(), nullptr);
+
+    // Opening again builds a new tree: child 1 was left marked as drawn in the old one, but needs
+    // drawing in this one.
+    View* reopened = i.hostOpenEditor(p.group.viewFactory());
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(i.editor(), reopened);
+    EXPECT_TRUE(reopened->children()[1]->needsRedraw());
+    EXPECT_EQ(i.findView(fourCharCode("Harm")), reopened->children()[0].get());
+}
+
+// The test instance builds its tree from the "Background" class, so a factory without classes
+// gives no editor, and the view calls act as they do while it is closed.
+TEST(Instance, AFactoryWithoutTheViewClassesGivesNoEditor) {
+    TestPlugin p;
+    TestInstance& i = *p.instance;
+    ViewFactory empty;
+    EXPECT_EQ(i.hostOpenEditor(empty), nullptr);
+    EXPECT_EQ(i.editor(), nullptr);
+    EXPECT_EQ(i.findView(fourCharCode("Harm")), nullptr);
+    i.redrawViews(fourCharCode("Harm"));
+    i.hostCloseEditor();  // nothing open: nothing to do
+    EXPECT_EQ(i.editor(), nullptr);
 }
 
 // The input's third field, 3, is taken as the samples in use out of 4. The first output receives
@@ -120,6 +180,16 @@
     EXPECT_EQ(out2, (std::array<float, 4>{0, 0, 0, 9}));
     EXPECT_EQ(outputs[0].count, 3u);
     EXPECT_EQ(outputs[1].count, 3u);
+    EXPECT_EQ(in, (std::array<float, 4>{1, 2, 3, 4}));  // only read
+
+    // The next block uses all four samples, so the fourth of each output is written too.
+    in = {5, 6, 7, 8};
+    inputs[0].count = 4;
+    p.instance->hostRender(block);
+    EXPECT_EQ(out1, (std::array<float, 4>{5, 6, 7, 8}));
+    EXPECT_EQ(out2, (std::array<float, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(outputs[0].count, 4u);
+    EXPECT_EQ(outputs[1].count, 4u);
 }
 
 }  // namespace
